The graph keeps the tail of each vertex and edge list, the vertex positions and PocetVrcholov beside the links themselves, and nothing checks that they agree. When they drift apart, the damage shows only later, as lost vertices or edges or as a write through a stale tail. I want a build option, GRAF_OVERUJ_ZOZNAMY, that makes the operations changing these lists check them and stop the program at once, saying which operation found what. It should also refuse an edge whose ends are not in the graph. Without the option, results must stay as they are.

The list operations here maintain the same facts twice. A vertex list is defined by its Dalsi links, but the graph also holds poslednyVrchol_, PocetVrcholov and a pozicia_ in each vertex. An edge list is defined by its Dalsia links, but the source vertex also holds poslednaHrana_. The redundancy is useful, because appending does not have to walk the list, yet it is only right while each operation updates all of it.

Nothing verifies that today. PridajVrchol takes the new position from the tail's pozicia_ and increments PocetVrcholov separately, so the two can disagree without any sign. PridajHranu writes through AZ->poslednaHrana_ whenever AZ->Hrany is not null, trusting that the tail is alive. The one check in these operations is the assert that AZ and ADo are not null.

The risk is real because the links are public fields. Code outside TGraf can rewrite Hrany, Dalsia, Dalsi or PocetVrcholov, but it cannot reach the private tails to keep them in step. ZrusHranu shows how delicate this is even inside the class: when the removed edge is the tail, it has to move the tail back to predosla.

Take a vertex with three edges a, b and c, where poslednaHrana_ is c. Suppose some code sets b->Dalsia to null and deletes c. The next PridajHranu from that vertex finds Hrany not null and stores the new edge into c's Dalsia, which is freed memory. The new edge is not reachable from b, and any crash comes somewhere else. With the option on, the entry check walks a and b, compares b with c, and stops with "GRAF_OVERUJ_ZOZNAMY: PridajHranu: the edge list does not end at its tail" before anything is written.

A second case is the count. If a graph of three vertices has its PocetVrcholov set to 5 by mistake, PridajVrchol now gives the new vertex position 4 and leaves the count at 6. With the option on, the entry check counts 3 vertices, compares that with 5, and reports that PocetVrcholov is not the length of the vertex list.

The checks have to be optional because each one walks a list. Adding n vertices with a full walk before and after every append takes quadratic time, which is unacceptable for large graphs in normal use. I therefore make it a compile-time choice that is off unless GRAF_OVERUJ_ZOZNAMY is defined. I do not tie it to NDEBUG, because ordinary debug builds would then slow down too, and an optimised build could not use the checks.

The macro sets only a constant, overujZoznamy, and the checking functions are compiled either way. They return at once when the constant is false. This keeps the checking code from going stale in builds that do not use it, and it keeps preprocessor conditions out of the operations themselves.

On failure I print to stderr and call std::abort. Raising a ProgramError would fit the other errors of the program, but unwinding would probably destroy the graph and so free the very lists that were just found broken. With a circular edge list that means freeing an edge twice, and the message might never appear. Aborting leaves the state as it was for a debugger, much as a failed assert does. A link of a wrong class still raises InvalidCastError, because the checks follow links through Ako.

For vertices, overVrcholy expects positions 1, 2, 3 and so on along the links, then compares the last vertex with the tail and the length with the count. The positions also protect the walk itself: in a circular list the first vertex met again has a position smaller than expected, so the check fails instead of looping. An empty list passes only when the tail is null and the count is 0.

Edges have no position, so overHrany needs another way to notice a circle. A second pointer, pomala, follows at half the speed, and meeting it again after the first edge means that the list is circular. In a list that ends, the slower pointer is always behind from the second edge on, so a sound list is never rejected. The function also requires every edge to have a target, and it only compares the tail pointer without dereferencing it, since the tail may be stale.

PridajHranu gets one more check. Its comment says that callers pass vertices of this graph, but the assert covers only null. The generators and the exchange code both call it with vertices that they have looked up or made themselves, so a mistake there would go unnoticed. With the option on, both ends must have a nonzero IndexVrchola. I rely on that function giving 0 for a pointer that it does not find, and I check the vertex list first so that the search probably cannot run in a circle.

I place the checks where the lists change. PridajVrchol, PridajHranu and ZrusHranu check on entry, to catch damage done elsewhere, and again once they have changed the list, to catch their own mistakes. Vymaz checks the vertex list before it clears the fields, and ZrusHrany checks the edges before it frees them. prevezmiVrcholy checks the source graph before it gives up its own vertices, which matters because loading a file hands its vertices over this way.

Some behaviour is deliberately left alone. ZrusHranu still returns quietly for a null AZ, before any check, and it does not ask whether AZ belongs to the graph. The entry check on a source without the wanted edge is enough, since nothing changes in that case. In a build without the option the new calls do nothing, so the links, tails, positions and count come out as they do now.

The most useful test is to build the existing model tests with GRAF_OVERUJ_ZOZNAMY defined, because the checks then run after ordinary appends and removals, including removal of the first, middle, last and sole edge. Beyond that, death tests should pin a stale edge tail, a wrong PocetVrcholov, a circular edge list and an edge to a vertex of another graph. Each should expect the operation's name in the message. Tests that plant a link of a wrong class on purpose still have to be checked under the option, since InvalidCastError may then come from an earlier operation.

@@ -2,7 +2,70 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+
+namespace
+{
+
+// A build option: with GRAF_OVERUJ_ZOZNAMY defined, the operations that change the lists
+// check that the links agree with the tails, the positions and the count kept beside them.
+// Off unless asked for: each check walks a list, so that building a graph becomes quadratic.
+#ifdef GRAF_OVERUJ_ZOZNAMY
+constexpr bool overujZoznamy = true;
+#else
+constexpr bool overujZoznamy = false;
+#endif
+
+// Ends the program when the condition does not hold, with NDEBUG too. It does not raise:
+// unwinding would free the lists just found broken.
+void vyzaduj(bool plati, const char* kde, const char* co)
+{
+    if (plati)
+        return;
+    std::fprintf(stderr, "GRAF_OVERUJ_ZOZNAMY: %s: %s\n", kde, co);
+    std::abort();
+}
+
+// The vertices are numbered from 1 along the list, which ends at its tail and is as long as
+// the count says. The numbering also stops the walk of a list that runs in a circle.
+void overVrcholy(const char* kde, TVrchol* prvy, const TVrchol* posledny, std::int32_t pocet)
+{
+    if (!overujZoznamy)
+        return;
+    const TVrchol* predosly = nullptr;
+    std::int32_t pozicia = 0;
+    for (TVrchol* vrchol = prvy; vrchol != nullptr; vrchol = Ako<TVrchol>(vrchol->Dalsi)) {
+        ++pozicia;
+        vyzaduj(vrchol->Pozicia() == pozicia, kde, "a vertex is not at its position");
+        predosly = vrchol;
+    }
+    vyzaduj(predosly == posledny, kde, "the vertex list does not end at its tail");
+    vyzaduj(pozicia == pocet, kde, "PocetVrcholov is not the length of the vertex list");
+}
+
+// Every edge has a target and the list ends at its tail. The tail is only compared, never
+// followed: it may point to a freed edge.
+void overHrany(const char* kde, TPolozka* prva, const THrana* posledna)
+{
+    if (!overujZoznamy)
+        return;
+    const THrana* predosla = nullptr;
+    THrana* pomala = Ako<THrana>(prva); // at half the speed, so that a circle is noticed
+    bool neparna = false;
+    for (THrana* hrana = pomala; hrana != nullptr; hrana = Ako<THrana>(hrana->Dalsia)) {
+        vyzaduj(predosla == nullptr || hrana != pomala, kde, "the edge list runs in a circle");
+        vyzaduj(hrana->Ciel != nullptr, kde, "an edge has no target");
+        if (neparna)
+            pomala = Ako<THrana>(pomala->Dalsia);
+        neparna = !neparna;
+        predosla = hrana;
+    }
+    vyzaduj(predosla == posledna, kde, "the edge list does not end at its tail");
+}
+
+} // namespace
 
 TVrchol::TVrchol(std::string ANazov, std::int32_t AX, std::int32_t AY)
     : Nazov(std::move(ANazov)), X(AX), Y(AY)
@@ -11,6 +74,7 @@
 
 void TVrchol::ZrusHrany()
 {
+    overHrany(__func__, Hrany, poslednaHrana_);
     THrana* hrana = Ako<THrana>(Hrany);
     while (hrana != nullptr) {
         THrana* dalsia = Ako<THrana>(hrana->Dalsia);
@@ -68,6 +132,7 @@
 
 void TGraf::PridajVrchol(std::string ANazov, std::int32_t AX, std::int32_t AY)
 {
+    overVrcholy(__func__, Vrcholy, poslednyVrchol_, PocetVrcholov);
     // Made before it is linked, so that a failed allocation leaves the graph as it was.
     auto* novy = new TVrchol(std::move(ANazov), AX, AY);
     novy->pozicia_ = poslednyVrchol_ == nullptr ? 1 : poslednyVrchol_->pozicia_ + 1;
@@ -77,6 +142,7 @@
         poslednyVrchol_->Dalsi = novy;
     poslednyVrchol_ = novy;
     ++PocetVrcholov;
+    overVrcholy(__func__, Vrcholy, poslednyVrchol_, PocetVrcholov);
 }
 
 void TGraf::PridajHranu(TVrchol* AZ, TVrchol* ADo, std::int32_t AOhodnotenie)
@@ -84,18 +150,27 @@
     // Callers pass vertices of this graph: the generators, the selection and the readers,
     // which refuse a file naming a vertex that is not there.
     assert(AZ != nullptr && ADo != nullptr);
+    if (overujZoznamy) {
+        // The list first: the search for the two ends walks it.
+        overVrcholy(__func__, Vrcholy, poslednyVrchol_, PocetVrcholov);
+        vyzaduj(IndexVrchola(AZ) != 0 && IndexVrchola(ADo) != 0, __func__,
+                "an end of the edge is not a vertex of this graph");
+        overHrany(__func__, AZ->Hrany, AZ->poslednaHrana_);
+    }
     auto* nova = new THrana(ADo, AOhodnotenie);
     if (AZ->Hrany == nullptr)
         AZ->Hrany = nova;
     else
         AZ->poslednaHrana_->Dalsia = nova;
     AZ->poslednaHrana_ = nova;
+    overHrany(__func__, AZ->Hrany, AZ->poslednaHrana_);
 }
 
 void TGraf::ZrusHranu(TVrchol* AZ, TVrchol* ADo)
 {
     if (AZ == nullptr)
         return;
+    overHrany(__func__, AZ->Hrany, AZ->poslednaHrana_);
     THrana* predosla = nullptr;
     for (THrana* hrana = Ako<THrana>(AZ->Hrany); hrana != nullptr;
          predosla = hrana, hrana = Ako<THrana>(hrana->Dalsia)) {
@@ -108,12 +183,14 @@
         if (AZ->poslednaHrana_ == hrana)
             AZ->poslednaHrana_ = predosla;
         delete hrana;
+        overHrany(__func__, AZ->Hrany, AZ->poslednaHrana_);
         return;
     }
 }
 
 void TGraf::Vymaz()
 {
+    overVrcholy(__func__, Vrcholy, poslednyVrchol_, PocetVrcholov);
     Oznaceny = nullptr;
     PocetVrcholov = 0;
     Tahanie = false;
@@ -131,6 +208,7 @@
 
 void TGraf::prevezmiVrcholy(TGraf& zdroj)
 {
+    overVrcholy(__func__, zdroj.Vrcholy, zdroj.poslednyVrchol_, zdroj.PocetVrcholov);
     Vymaz();
     Vrcholy = std::exchange(zdroj.Vrcholy, nullptr);
     poslednyVrchol_ = std::exchange(zdroj.poslednyVrchol_, nullptr);
